SetWorkerCount is documented to take effect from the next first start on, but a call made while the transfer manager is running already changes the current run. Restoring the default during a run with a fixed thread count lets the threads grow anyway, and fixing a count during a default run stops the growth that many attached items should bring. A call that coincides with the first start can even leave the service with no completion threads. Each run should keep the setting it started with until its last stop, so that benchmarks measure the thread count they asked for.

The setting lives in g_fixedWorkers, and two functions consult it directly. StartService uses it to choose how many threads to start, and Attach uses it to decide whether the threads may grow once more than kManyItems items are attached. The header promises that SetWorkerCount applies from the next first start on. Attach breaks that promise, because FixedWorkers() returns the value of the moment and not the value the current run started with.

Take a run started with the setting at 1. One thread is started. If someone then calls SetWorkerCount(0) to restore the default for later, the ninth attached item finds FixedWorkers() == 0, an attached size of 9 against a kManyItems of 8, and one worker against ManyWorkers(). On a machine with eight processors the run grows to eight threads, although it was started to be measured with one. With the new lines the run holds fixedWorkers at 1, GrowWorkers returns at its first check, and the count stays at 1.

The opposite order goes wrong too. A run started with the setting at 0 begins with kFewWorkers, which is 2. If SetWorkerCount(4) is called during that run, the ninth attach sees 4, so the condition fails and the run stays at two threads. That is neither the rule it started under nor the four threads just asked for. With the new lines fixedWorkers is still 0, so the ninth attach grows the threads to eight on the same machine, and the 4 waits for the next first start.

StartService has a narrower form of the same problem. Its conditional expression calls FixedWorkers() twice, once to test it and once to use it. If the setting is 4 at the first call and another thread sets it to 0 before the second, count becomes 0. StartWorkers is then asked for no threads, which is not a failure, so the service reports a successful start with nobody waiting on the port. Reading the setting once into the manager removes that window, because the test and the value then come from the same read.

I considered making SetWorkerCount refuse or postpone a call while the service runs. That would need the service lock inside a plain setter, and the caller would have to learn about a refusal through a function that returns void. Keeping the setting as it is and letting each first start take a copy matches the documented wording directly. The setter stays a single interlocked write that can be called at any time, and the bench programs that call it keep working with it unchanged.

The copy belongs in Manager beside workers, since both describe the current run. Its access needs no new lock. The first start writes it before it sets accepting, and Attach returns before it reaches the growth when accepting is not set. Attach reads the field under the registry lock, which the first start also takes to set accepting, so an attach that is let in sees the finished value. A start that fails leaves a stale copy behind, but that is harmless because the next first start overwrites it before using it.

I move the growth decision out of Attach into GrowWorkers, next to the other functions that manage the threads. The check of the run's fixed number, the check of the attached count and the call to StartWorkers then stand together, and ManyWorkers() is evaluated once instead of twice. I also rename FixedWorkers to FixedWorkersSetting, so that the process-wide setting is not confused with the number a run has taken. The thresholds stay as they are, and as before Attach does not fail when the extra threads cannot be made.

A test can pin both directions through GetWorkerCount. One case sets 1, starts, sets 0, attaches nine items and expects one thread still. The other starts at 0, sets a fixed number, attaches nine items and expects the many of the rule. After a last stop and a new start, the changed setting should apply. Such a test has to restore 0 at its end, because the setting outlives the run. The race in StartService is hard to provoke reliably, so I would rely on the single read there and not on a timing test.

@@ -27,6 +27,10 @@
     BOOL accepting = FALSE;
     HANDLE port = nullptr;
     std::vector<HANDLE> workers;
+    // The fixed number of threads this run was started with, 0 for the rule of few and many
+    // items. Written by the first start; it holds until the last stop, whatever the setting
+    // becomes meanwhile.
+    int fixedWorkers = 0;
     std::unordered_set<ITransferable*> attached;
 };
 
@@ -39,9 +43,11 @@
 
 // Set on the completion threads.
 netkernel::CThreadSlot g_worker;
-volatile LONG g_fixedWorkers = 0;  // 0: the rule of few and many items
-
-int FixedWorkers() { return static_cast<int>(InterlockedCompareExchange(&g_fixedWorkers, 0, 0)); }
+// The setting for the next first start; 0: the rule of few and many items. A run that has
+// started goes by Manager::fixedWorkers.
+volatile LONG g_fixedWorkers = 0;
+
+int FixedWorkersSetting() { return static_cast<int>(InterlockedCompareExchange(&g_fixedWorkers, 0, 0)); }
 
 int ManyWorkers()
 {
@@ -107,6 +113,17 @@
     return true;
 }
 
+// Grows the threads to the many of the rule once enough items are attached; a run started with
+// a fixed number keeps that number. Called with the registry's lock held and while items are
+// accepted: starts and stops change the threads only while no item can attach.
+void GrowWorkers(Manager& m)
+{
+    if (m.fixedWorkers > 0) return;
+    if (static_cast<int>(m.attached.size()) <= CTransferManager::kManyItems) return;
+    const int many = ManyWorkers();
+    if (static_cast<int>(m.workers.size()) < many) StartWorkers(m, many);
+}
+
 void StopWorkers(Manager& m)
 {
     for (size_t i = 0; i < m.workers.size(); ++i) PostQueuedCompletionStatus(m.port, 0, 0, nullptr);
@@ -164,7 +181,10 @@
         CEventService::Message(LOG_ERROR, "transfer manager: no completion port (%lu)", GetLastError());
         return FALSE;
     }
-    const int count = FixedWorkers() > 0 ? FixedWorkers() : kFewWorkers;
+    // Read once: the setting may change on another thread at any time. No item can attach yet,
+    // so nothing else reads the run's number while it is written.
+    m.fixedWorkers = FixedWorkersSetting();
+    const int count = m.fixedWorkers > 0 ? m.fixedWorkers : kFewWorkers;
     if (!StartWorkers(m, count)) {
         StopWorkers(m);
         return FALSE;
@@ -250,11 +270,7 @@
     // A connection attached from outside (a socket engine attaching the socket it made for a
     // client) is detached by its own drop like one that attached itself.
     if (CTCPClient* connection = dynamic_cast<CTCPClient*>(item)) connection->m_bAttached = TRUE;
-    // Starts and stops change the threads only while no item can attach (the flag), so the
-    // threads may grow here, under the registry's lock.
-    if (FixedWorkers() == 0 && static_cast<int>(m.attached.size()) > kManyItems &&
-        static_cast<int>(m.workers.size()) < ManyWorkers())
-        StartWorkers(m, ManyWorkers());
+    GrowWorkers(m);
     return TRUE;
 }
 
